A keyword search can narrow its hits with further words, but it cannot leave anything out. Someone whose first word finds too many entries on an unwanted subject has to pick through them by hand. Let a word that begins with a full-width minus sign (0x215D) leave out the entries it matches, wherever it stands in the key. The hits keep the order of the first word without the sign. Such words count towards the limit on words, a key made up only of them finds nothing, and a minus sign on its own stays an ordinary word.

RunKeywordSearch treats all its words alike. It scans the index for `words[0]` straight into the hit list, scans each further word into `found`, and turns those matches into a PositionSet in `others`. The last loop keeps a hit when `std::all_of` finds its text position in every one of those sets and `listed` has not seen the position before. Each word can therefore require an entry, and no word can reject one.

A leading minus sign has no meaning of its own in this function today. The word goes to NormalizeKey with the sign still on it, and the index's style probably removes the sign there, because deleting such marks is one of the things a style can ask for. In that case the word requires exactly the entries that the user probably wanted to avoid. If the style leaves the sign in place, the word most likely matches no key, and the whole search returns kNotFound.

Suppose the first word's scan gives text positions 100, 200, 100 and 300, and the second word matches the entries at 200 and 400. If the second word is typed with a minus sign and normalisation drops the sign, the present code keeps only 200. With the new code the second word rejects 200, `listed` drops the repeated 100, and the hits are 100 and 300. Without the sign, the same two words give 200 under both versions.

The sign has to be recognised before normalisation, since afterwards it may be gone. SortWords therefore runs first and divides the words into `wanted` and `unwanted`, taking one sign off each unwanted word and keeping the typed order within each group. The sign counts as a mark only when something follows it, which is the `word.size() > 1` test. A lone sign goes to `wanted` and is treated as it is now.

I do this in the search and not where the key is split into words. KeywordsOf returns plain JisChars, and the dunmoor tool counts its result, so a separate list of excluded words would change an interface that others use. With the division made here, both callers keep the calls they have. The check against kDunmoorMostKeywords also stays ahead of the division, so an excluded word takes up one of the permitted places like any other word, and each one that the search reaches does cost a scan unless normalisation empties it.

The hit list has to start from some word's matches, and its order comes from them. With the unwanted words moved aside, that word is `wanted[0]`, even when an excluded word is typed before it. If no wanted word is left, the function returns kNotFound before it scans anything. The alternative would be to list every entry of the index except the excluded ones, which is a different feature and would produce a very long hit list from a short key.

The present loop keeps one set for every further word and consults them all at the end. I could hold a second vector of sets for the excluded words, but the two kinds of word differ only in whether membership keeps or drops a hit. A `thin` lambda with one bool covers both: it builds a set from `found` and removes the hits whose membership differs from `matching`. Each set is finished with before the next one is filled, so a single scratch slot serves all the further words, and slot 0 remains for `listed`. `std::remove_if` preserves the order of the hits that stay, so the first wanted word still decides it.

The result of a scan has to be read differently for an excluded word. For a wanted word, kNotFound means that no entry can satisfy the search, and the loop still clears the hits and returns. For an unwanted word it means that there is nothing to leave out, so the search goes on with the hits it has. A kReadFailed ends the search in both loops with the hit list cleared, because hits that were not checked against an excluded word would be misleading.

An excluded word can also become empty through normalisation, for example when only symbols follow the sign. A prefix scan for an empty key might match every key, and that would throw away all the hits. I therefore move normalisation out of `scan` and apply it to all words beforehand, so that the exclusion loop can pass over an empty word. The exception for a single long vowel mark moves along with it and now also holds for such a mark after a minus sign. Wanted words that become empty are still handed to ScanIndex as before, since what happens to them is not part of this request.

Searches without a leading minus sign should give the same hits. The further words are still scanned in the typed order, none is skipped when the hit list is already empty, and a failing scan therefore still produces the same result. Duplicates are still dropped in the last loop, after the thinning, and the first record of an entry is the one that stays. A word that does begin with the sign and has more after it changes its meaning, which is the purpose of the request.

Tests should pin down a wanted word followed by an excluded one, and the same two words in reverse order, both giving the same hits in the same order. Further cases are an excluded word that matches nothing, one that removes every hit and so gives kNotFound, a key with only excluded words, and a sign followed only by symbols that normalise away. A key of two wanted words and one excluded word would check that both kinds of thinning work together. A key with one word more than kDunmoorMostKeywords, one of them excluded, should still be refused.

@@ -1,6 +1,7 @@
 #include "KeywordSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dunmoor {
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// A word that begins with this sign leaves out the entries it matches; the sign on its own is
+// a word like any other.
+constexpr uint16_t kExclusionMark = 0x215D;  // full-width minus sign
+
+// The words of a search by what they ask of an entry, each kind in the order typed.
+struct SortedWords {
+  std::vector<JisChars> wanted;    // the entry matches every one of them
+  std::vector<JisChars> unwanted;  // the entry matches none of them (exclusion marks taken off)
+};
+
+// To be done before the words are normalised, which may delete the mark.
+SortedWords SortWords(std::vector<JisChars> words) {
+  SortedWords sorted;
+  for (JisChars& word : words) {
+    if (word.size() > 1 && word[0] == kExclusionMark) {
+      word.erase(word.begin());
+      sorted.unwanted.push_back(std::move(word));
+    } else {
+      sorted.wanted.push_back(std::move(word));
+    }
+  }
+  return sorted;
+}
 
 // A set of text positions (never UINT32_MAX) with open addressing: thousands of entries a
 // search, where a node-based set would spend more time allocating than the search takes.
@@ -67,10 +92,17 @@
   hits.clear();
   const IndexDescriptor* index = KeywordIndexOf(book->Indexes());
   if (!index || words.empty() || words.size() > kDunmoorMostKeywords) return SearchResult::kNotFound;
+  SortedWords sorted = SortWords(std::move(words));
+  // Without a wanted word there are no hits to leave anything out of.
+  if (sorted.wanted.empty()) return SearchResult::kNotFound;
 
   // Every word is a prefix search of the index, its key normalised as a headword's would be.
-  auto scan = [&](JisChars& word, std::vector<HitRecord>* found) {
-    if (!(word.size() == 1 && word[0] == kLongVowelMark)) NormalizeKey(*index, &word);
+  auto normalize = [&](JisChars* word) {
+    if (!(word->size() == 1 && word->front() == kLongVowelMark)) NormalizeKey(*index, word);
+  };
+  for (JisChars& word : sorted.wanted) normalize(&word);
+  for (JisChars& word : sorted.unwanted) normalize(&word);
+  auto scan = [&](const JisChars& word, std::vector<HitRecord>* found) {
     PreparedSearch search;
     search.mode = SearchMode::kPrefix;
     search.index = index;
@@ -79,29 +111,40 @@
     return ScanIndex(search, book, found);
   };
 
-  // The first word's hits go straight into the hit list, which is then thinned in place.
-  SearchResult result = scan(words[0], &hits);
+  // The first wanted word's hits go straight into the hit list, which is then thinned in place.
+  SearchResult result = scan(sorted.wanted[0], &hits);
   if (result != SearchResult::kFound) return result;
-  // The entries of each further word.
-  std::vector<PositionSet> others;
-  others.reserve(words.size());
+  // The matches of one further word at a time.
   std::vector<HitRecord>& found = book->ScratchHits();
-  for (size_t w = 1; w < words.size(); ++w) {
-    result = scan(words[w], &found);
+  // Keeps the hits whose entries are among found (matching), or those whose entries are not.
+  auto thin = [&](bool matching) {
+    PositionSet entries(found.size(), &book->ScratchSlots(1));
+    for (const HitRecord& hit : found) entries.Insert(hit.textPosition);
+    auto dropped = [&](const HitRecord& hit) { return entries.Contains(hit.textPosition) != matching; };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), dropped), hits.end());
+  };
+  for (size_t w = 1; w < sorted.wanted.size(); ++w) {
+    result = scan(sorted.wanted[w], &found);
     if (result != SearchResult::kFound) {
       hits.clear();
       return result;
     }
-    PositionSet& entries = others.emplace_back(found.size(), &book->ScratchSlots(w));
-    for (const HitRecord& hit : found) entries.Insert(hit.textPosition);
+    thin(true);
+  }
+  for (const JisChars& word : sorted.unwanted) {
+    if (word.empty()) continue;  // normalised away: it leaves nothing out
+    result = scan(word, &found);
+    if (result == SearchResult::kReadFailed) {
+      hits.clear();
+      return result;
+    }
+    if (result == SearchResult::kFound) thin(false);
   }
 
   PositionSet listed(hits.size(), &book->ScratchSlots(0));
   size_t kept = 0;
   for (const HitRecord& hit : hits) {
-    bool everyWord = std::all_of(others.begin(), others.end(),
-                                 [&](const PositionSet& entries) { return entries.Contains(hit.textPosition); });
-    if (everyWord && listed.Insert(hit.textPosition)) hits[kept++] = hit;
+    if (listed.Insert(hit.textPosition)) hits[kept++] = hit;
   }
   hits.resize(kept);
   return hits.empty() ? SearchResult::kNotFound : SearchResult::kFound;
